The check that the never-ending program outlives the shell passes too easily. A signal is also accepted by a process that has ended but has not been reaped, and by an unrelated process that has taken over the id. The test should succeed only when the `sleep 600` from the page is really still running after the shell has ended. A process id whose line is incomplete must not be used, and cleanup after a test that stopped early must not signal a process that is not that sleep. Otherwise a regression in the shell's exit could go unnoticed.

The page starts `sh -c "echo $$ > endless.pid; exec sleep 600"`, and the test later reads the id from `endless.pid`, sends SIGKILL and expects `kill` to return 0. The comment there says that this return value shows the sleep outlived the shell. That conclusion is too strong, because `kill` only reports that a process with this id exists and may be signalled. It says nothing about what the process is or whether it still executes.

The most relevant wrong case is a zombie. Suppose the shell ended its children on exit, which is exactly what this check should catch. The sleep would be dead, but its entry stays in the process table until its new parent reaps it. In a container whose first process does not reap orphans, that may never happen. For such an entry with id 4127, `kill(4127, SIGKILL)` returns 0 and the present check passes. A reused id gives the same false success, with the added harm that an unrelated process of the same user is killed.

Reading the id has a smaller weakness of the same sort. `EndlessPid` trims whatever the file holds and converts it, so a file holding `41`, of an intended `4127` and newline, would yield 41, a positive number that ends the polling. The echo probably writes its line in one go, so I expect this to be rare, but the consequence is a signal to the wrong process. Requiring the final newline costs nothing: `41` without it gives 0, which callers already treat as not written yet, and the complete `4127` line still gives 4127.

To identify the process I read `/proc/<pid>/cmdline`. For the running sleep it holds the two arguments, each followed by a NUL byte, so replacing the NULs with spaces gives `sleep 600 `. For a zombie the file reads as empty, and for an id that no longer exists it cannot be opened. One comparison therefore rejects the dead, the missing and the unrelated process. Calling `kill` with signal 0 would not help, since it succeeds for a zombie as well. Parsing the state field of `/proc/<pid>/stat` would reject the zombie, but would still accept a foreign process under the same id.

The order inside the shell command needs care. The id is written before `exec`, so for a short moment the process is still `sh`, and its command line is the whole `sh -c` call. A single look could fail on a healthy run. The new `EndlessRuns` is therefore polled with `WaitFor`, with the 10000 ms limit that the neighbouring wait uses. The exact comparison ties the helper to the page's command, so a remark beside `runcmd` says that the two belong together.

`TearDown` needs the same caution, because it signals any positive id it finds. If the new assertion fails, the test stops with `endless.pid` still in place, and an unconditional signal there would go to the very id that has just been found not to be the sleep. I let it wait up to 1000 ms for the sleep to be recognised and signal only then. The wait covers a process that has not reached its `exec` yet, and it is spent in full only when the file names something other than the sleep. If there is no id, the condition stops at once and no time is lost. The lookup still comes before the base teardown.

In the test itself, the running check becomes an assertion ahead of the `kill`, so the signal is sent only to a process already identified. The expectation that `kill` returns 0 stays, since it still shows that the signal was delivered.

After the signal I also want the test to wait until `EndlessRuns` turns false. This pins down the negative side of the helper: whether the killed sleep is reaped or stays a zombie, it must no longer count as running. Without that, a helper that always said yes would go unnoticed. The file is still removed at the end, now so that `TearDown` has no ended process to wait for.

@@ -36,15 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // The never-ending program's id once it has written it; 0 before.
+  // Whether pid is the never-ending program, still running and past its exec. A signal is no proof:
+  // an ended process that nobody has reaped accepts it too, but its command line reads as empty.
+  static bool EndlessRuns(int pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Each argument there ends in a NUL byte.
+    return file.open(QIODevice::ReadOnly) && file.readAll().replace('\0', ' ') == "sleep 600 ";
+  }
+
+  // The never-ending program's id once it has written the whole line; 0 before.
   int EndlessPid() const {
-    QFile file(shell_->dir() + "/endless.pid");
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    const QByteArray line = ReadFile("endless.pid");
+    // Without the newline digits may be missing, and the number would name another process.
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
   }
 
   void TearDown() override {
     // Read before the base teardown: if a test stopped early, the sleep it started is killed here.
-    if (const int endless = EndlessPid(); endless > 0) kill(endless, SIGKILL);  // never left over
+    // Nothing but that sleep is signalled, as the id of an ended one may have a new owner; the
+    // short wait is for a program that has written its id but not reached its exec.
+    const int endless = EndlessPid();
+    if (endless > 0 && WaitFor([&] { return EndlessRuns(endless); }, milliseconds(1000))) {
+      kill(endless, SIGKILL);  // never left over
+    }
     ShellTest::TearDown();
   }
 };
@@ -62,7 +76,8 @@
   const QByteArray script = R"(
     const dir = ombrix.app.apppath(), r = {};
     function attempt(name, f) { try { r[name] = f(); } catch (e) { r[name] = 'threw ' + e.message; } }
-    // Never ends: its callback waits, nothing else does.
+    // Never ends: its callback waits, nothing else does. The exec keeps the id just written, and
+    // EndlessRuns looks for this very sleep under it: change both together.
     ombrix.process.runcmd('sh -c "echo $$ > endless.pid; exec sleep 600"', dir,
                           function() { r.endless = 'called'; });
     attempt('waitText', () => ombrix.process.runcmdwaitex('true', '500', function() {}));
@@ -110,9 +125,13 @@
 
   int endless = 0;
   ASSERT_TRUE(WaitFor([&] { return (endless = EndlessPid()) > 0; }, milliseconds(10000)));
-  // kill returning 0 shows the sleep outlived the shell.
+  // Its own command line under that id shows the sleep outlived the shell; polled because the id is
+  // written just before the exec.
+  ASSERT_TRUE(WaitFor([&] { return EndlessRuns(endless); }, milliseconds(10000)));
   EXPECT_EQ(kill(endless, SIGKILL), 0);  // left running by the shell's exit, as any program
-  // Removed so that TearDown does not signal this pid again.
+  // Once killed it no longer counts as running, whether or not anything has reaped it.
+  EXPECT_TRUE(WaitFor([&] { return !EndlessRuns(endless); }, milliseconds(10000)));
+  // Removed so that TearDown does not wait for a program that has ended.
   QFile::remove(shell_->dir() + "/endless.pid");
 }
 
